The tint pass can weight its factors by each texel's alpha, so that the tint weakens as alpha falls, but our texture tests only ever tint with that option off. If the weight were ignored or applied the wrong way round, every test would still pass and the glow's textures would come out wrong. Please cover the weighted tint for a palettised texture, for a 32-bit one, and for a 24-bit one that is tinted directly. The tests should also confirm that alpha is unchanged, that bright channels still clamp, and that palettised pixels keep their indices.

`TintTexture` takes three channel factors and a bool, `alphaWeighted`. Its header says that each colour byte is multiplied by its channel's factor and clamped to 255, and that with `alphaWeighted` the factor leans towards 1 as the texel's alpha falls. The tint in the 32-bit test passes `false` for that bool and then checks bytes 0, 1 and 3 of the first texel. Those checks cover the plain multiplication, the clamp and the unchanged alpha, but they say nothing about the weight.

The gap matters because the weight can fail quietly. If the pass ignored the bool, or leaned towards 1 as alpha rises instead of as it falls, a call with `false` would give the same bytes as before. The palette check has the same limit: entry 100 is expected to have red 120, which is 100 times the full factor of 1.2. So I want cases whose result depends on alpha and on nothing else.

The simplest input is three texels with the same colour and different alphas: red 200, green 100 and blue 255, with alpha 0, 128 and 255. I tint them by 0.5, 1.5 and 2. Red is then darkened and green is brightened, so the two channels show the lean from both sides of 1. Since only alpha differs between the texels, any difference in their red or green after the tint must come from the weight.

I do not want to assert exact middle values. The header promises a direction, not a formula, and a test that pinned a particular blend or rounding would claim more than the function does. What follows from the promise is an order. Red must fall strictly from alpha 0 to 128 to 255, and it must not exceed 200 at alpha 0. Green must rise strictly over the same steps, and it must not exceed 150 at alpha 255, because leaning towards 1 cannot push the factor above 1.5.

An example shows that the order is enough. If the weight were ignored, red would be 100 in all three texels and green would be 150 in all three, so the strict comparisons would fail. If the lean were reversed, red would rise with alpha and the same comparisons would fail. With a linear lean, alpha 128 would give a red of about 149 and a green of about 125, between the values at the two ends, and that passes. The present checks expect 255, 120 and 77 from an unweighted tint, so they cannot tell these three cases apart.

Blue covers the clamp under the weight. It starts at 255 and its factor is 2, so the weighted factor lies between 1 and 2 and the clamped result is 255 at every alpha. A byte that wrapped around would show up at alpha 128 or 255. Each texel's alpha must also come out as it went in, because the weight reads alpha but the pass is documented to leave it alone.

The weight has to hold for each kind of storage. According to the header, a palettised raster has its palette changed rather than its pixels, so for that one I put the three colours into the first three palette entries and compare the index bytes with the saved copy once more after the weighted tint. For the 32-bit case I can reuse `converted`, which the test has just finished checking, and overwrite its first three texels. A 2 by 2 raster has four texels, so three of them fit.

The third case is a 24-bit 888 raster that goes straight to the tint. The header says that a raster that is neither palettised nor 32-bit is converted first, so the weight then depends on the conversion carrying the fourth byte over as alpha. Because that conversion replaces the texture's raster and destroys the old one, the result has to be read through `texture->raster` after the call, and a pointer kept from before would be unsafe. I leave the choice of raster to the pass and check only the texels.

The expectations are the same for palette entries and pixel texels, so they belong in one shared check that takes three `Rgba` values. A second helper stores the texels as bytes, runs the weighted tint and reads them back, which serves both pixel cases. The comment at the top of the file lists what the tests cover, so it should mention the weight too. All of the existing expectations stay as they are, and no production code is touched.

@@ -1,6 +1,6 @@
 // The glow's texel passes: tint and alpha from colour change a palettised texture's
-// palette, not its pixels; a tint clamps; the 32-bit conversion keeps the texture's
-// anisotropy and its texels.
+// palette, not its pixels; a tint clamps, and its alpha weight weakens it as alpha falls;
+// the 32-bit conversion keeps the texture's anisotropy and its texels.
 #include "core/Color.h"
 #include "kit/gfx/raster.h"
 #include "kit/gfx/texture.h"
@@ -11,6 +11,42 @@
 namespace {
 
 namespace gfx = kit::gfx;
+
+// These differ only in alpha, so what sets them apart after a tint comes from the alpha weight.
+constexpr gfx::Rgba kWeightTexels[3] = {
+    {200, 100, 255, 0}, {200, 100, 255, 128}, {200, 100, 255, 255}};
+
+// Expects kWeightTexels after a weighted tint by 0.5, 1.5 and 2. Only the direction of the weight
+// is promised, so the checks compare the texels with each other instead of naming exact values.
+void ExpectWeightedTint(const gfx::Rgba* tinted) {
+    EXPECT_LE(tinted[0].r, 200);
+    EXPECT_GT(tinted[0].r, tinted[1].r);
+    EXPECT_GT(tinted[1].r, tinted[2].r);
+    EXPECT_LT(tinted[0].g, tinted[1].g);
+    EXPECT_LT(tinted[1].g, tinted[2].g);
+    EXPECT_LE(tinted[2].g, 150); // never more than the full factor
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tinted[i].b, 255); // clamped
+        EXPECT_EQ(tinted[i].a, kWeightTexels[i].a);
+    }
+}
+
+// Puts kWeightTexels into the texture's first three texels (four bytes each) and tints them.
+void CheckWeightedTintOfPixels(gfx::Texture* texture) {
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* texel = &texture->raster->pixels[i * 4];
+        texel[0] = kWeightTexels[i].r, texel[1] = kWeightTexels[i].g;
+        texel[2] = kWeightTexels[i].b, texel[3] = kWeightTexels[i].a;
+    }
+    RwTextureUtil::TintTexture(texture, 0.5f, 1.5f, 2.0f, true);
+    // The tint may replace the raster, so the result is read through the texture.
+    gfx::Rgba tinted[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* texel = &texture->raster->pixels[i * 4];
+        tinted[i] = {texel[0], texel[1], texel[2], texel[3]};
+    }
+    ExpectWeightedTint(tinted);
+}
 
 // The raster holds 8-bit indices into a 256-entry palette. Both passes have to work on the palette
 // alone, because a pass that ran over the pixel bytes would renumber which entry each texel uses.
@@ -44,6 +80,13 @@
     EXPECT_EQ(changed, 256);
     // Entry 100 has red 100, and 100 x 1.2 = 120.
     EXPECT_EQ(raster->palette[100].r, 120);
+    // The weighted tint takes alpha from the palette entries and leaves the indices alone too.
+    for (size_t i = 0; i < 3; ++i) {
+        raster->palette[i] = kWeightTexels[i];
+    }
+    RwTextureUtil::TintTexture(texture, 0.5f, 1.5f, 2.0f, true);
+    ExpectWeightedTint(raster->palette.data());
+    EXPECT_EQ(raster->pixels, pixels);
     gfx::TextureDestroy(texture);
 }
 
@@ -72,6 +115,7 @@
     EXPECT_EQ(converted->pixels[0], 255);
     EXPECT_EQ(converted->pixels[1], 120);
     EXPECT_EQ(converted->pixels[3], 77); // alpha stays
+    CheckWeightedTintOfPixels(texture);
     gfx::TextureDestroy(texture);
     // A texture without a raster has nothing to convert, and the result is null.
     gfx::Texture* empty = gfx::TextureCreate(nullptr);
@@ -79,4 +123,14 @@
     gfx::TextureDestroy(empty);
 }
 
+// Nobody converts this texture before the tint, so the weight relies on the fourth byte of the
+// 888 texels reaching the pass as alpha.
+TEST(TextureUtil, WeightedTintUsesTheAlphaOfA24BitTexture) {
+    gfx::Raster* raster = gfx::RasterCreate(2, 2, 24, gfx::kRasterTexture | gfx::kFormat888);
+    ASSERT_NE(raster, nullptr);
+    gfx::Texture* texture = gfx::TextureCreate(raster);
+    CheckWeightedTintOfPixels(texture);
+    gfx::TextureDestroy(texture);
+}
+
 } // namespace
